The hand-over message tests try individual malformed inputs, but none takes one valid message and cuts it short at each position. A shortened message must never give the running instance a partial file name. We want coverage showing that each cut of a sample message is either refused or gives exactly the arguments that are complete before the cut, including an empty argument and a multi-byte name.

The comment at the top says what the tests cover: exact bytes, round trips, malformed messages refused whole, and the limits. The refusal check passes one prepared `c.bytes` at a time to `decode` and expects no value. That suits distinct kinds of bad input, but it says little about a message that starts out valid and loses its tail. Truncation is a plausible failure for bytes passed between two processes, and the harmful result would be a shortened path accepted as a real argument.

The format makes truncation more subtle than "always refuse". Each argument ends in one NUL and the message carries no count, so a prefix that ends right after a NUL is itself a well-formed message with fewer arguments. The decoder cannot tell it from a shorter list, and its documented contract is to return what a launch could have encoded. The test should therefore expect refusal at every other cut and the exact leading arguments at these ones. Expecting refusal everywhere would contradict the format.

I prefer walking over every prefix to adding more fixed strings, because a loop also reaches cuts that nobody would think to write down, such as those inside the header or inside a character. The expected result comes from the message itself: a prefix is complete when it is at least `header.size()` bytes long and its last byte is NUL. The length comparison comes first, so the empty prefix never indexes before the start of the message. A list called `whole` grows by one argument after each complete prefix short of the full message, so the contents are compared as well as the count.

The sample is `/a b.qarnlib`, an empty argument, and a name with one three-byte character, 44 bytes in all with the 16-byte header. The 16-byte prefix must give an empty list. The 20-byte prefix ends in `/a b` and must be refused, while the 29-byte prefix must give just `/a b.qarnlib`. At 30 bytes the empty argument must appear as a second entry, and at 33 bytes the cut falls inside the three-byte character, so nothing may come back. Today no check steps through these prefixes; with the loop, a decoder that accepted an unterminated tail would fail and the message would name the byte count.

The loop includes the full length, so the last step also confirms the uncut message. A final comparison of `whole` with `arguments` guards against a loop that passes without having met all the NULs before the last one. The program itself needs no change, since these expectations follow from its documented contract: a missing header or closing NUL means no value. The summary comment should mention the new coverage, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests turning an argument list into a hand-over message and back. A message is the header
  * "szo-arguments-1" with its NUL, then the UTF-8 of each argument followed by one NUL. The tests
  * check the exact bytes, round trips of awkward lists, that any malformed message is refused
- * whole, and that the encoder and the decoder both keep the byte and argument limits.
+ * whole, that a message cut short gives its complete arguments or nothing, and that the encoder
+ * and the decoder both keep the byte and argument limits.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
         EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
 }
 
+// A cut right after a NUL leaves a well-formed message with fewer arguments, since a message
+// carries no count. A cut anywhere else must be refused, so no argument ever arrives shortened.
+TEST(HandOverMessage, ACutMessageGivesCompleteArgumentsOrNothing)
+{
+    const auto arguments = fromUTF8({ "/a b.qarnlib", "", "/\xe3\x83\xa9.qarnprog" });
+    const auto message = encodeHandOver(arguments);
+    ASSERT_TRUE(message.has_value());
+
+    // The arguments whose closing NUL lies before the cut.
+    juce::StringArray whole;
+    for (size_t size = 0; size <= message->size(); ++size)
+    {
+        const auto received = decode(message->substr(0, size));
+        const bool complete = size >= header.size() && (*message)[size - 1] == '\0';
+        ASSERT_EQ(received.has_value(), complete) << "cut after " << size << " bytes";
+        if (complete)
+        {
+            EXPECT_EQ(*received, whole) << "cut after " << size << " bytes";
+            // The next NUL, if there is one, closes the next argument.
+            if (whole.size() < arguments.size())
+                whole.add(arguments[whole.size()]);
+        }
+    }
+    // The loop has met the closing NUL of every argument.
+    EXPECT_EQ(whole, arguments);
+}
+
 TEST(HandOverMessage, BothSidesKeepTheLimits)
 {
     // A message is the header, the argument and one NUL, so the argument is total minus the
